In the Total Level Maintenance window, a break field cannot be removed once it has been picked. The number entries are read-only and the lookup buttons can only swap one field for another, although Field 2 is described as optional. Let the user clear Field 1 or Field 2 directly in the window, by a Clear button beside each lookup that is available only while that field is set. Clearing Field 1 should move Field 2 up into its place, so that clearing does not leave the optional field standing alone. Widen the window to make room.

Each break field row in totalLevelWindow has a read-only number entry, a "..." button and a string that shows the field's name. The entry is read-only for a good reason, which the comment states: number, name and file must come from the same record. The consequence is that the "..." button is the single way to change a break field from this window.

That button runs the lookup lambda in EditTotalLevel. The lambda returns early when the pick is refused or abandoned, and otherwise it passes three members of t to takeBreakField. A lookup therefore either leaves the break field alone or replaces it with another selected field. No outcome is meant to empty it, yet the tip on Field 2 begins with "Optional:". A user who picks a second field and later decides against it cannot take it out here. Cancelling only helps during the same visit to the window, and it gives up the other changes as well.

Take a level whose Field 1 is number 3, name STATE, file CUSTOMERS, and whose Field 2 is number 7, name CITY, file CUSTOMERS. Today, pressing "..." beside Field 2 and picking ZIP, number 8, gives 8 and ZIP. Closing the pick window without choosing leaves 7 and CITY. With a Clear button on that row, one press sets the number to 0 and blanks both the name and the file, while Field 1 keeps 3, STATE and CUSTOMERS.

I could make the number entry editable and treat a typed 0 as a removal. That would break the rule behind the read-only entry, because a typed number would no longer match the name and file beside it. Another option is to let an abandoned pick clear the field, but the comment in lookup says that such a pick leaves the break field as it was, and users who back out of the list rely on that. A separate button states the intention and leaves both behaviours intact.

Field 1 needs the same button, because a level described as Final, one of the examples in the Description tip, probably has no break field at all. Clearing Field 1 while Field 2 is set raises a question, though. If I only emptied Field 1, the level would keep just the field that the window calls optional, and code that reads the first break field alone would probably treat the level as having none. I have not checked how the generating code reads the pair, so the safer result is to move Field 2 up. In the example, clearing Field 1 gives 7, CITY and CUSTOMERS in Field 1 and an empty Field 2.

The move and the removal can share one path. Clearing Field 1 copies the three values of Field 2 over it, and then Field 2 is emptied in either case. When Field 2 is already empty, the copy brings across 0 and two blanks, so Field 1 ends up empty without a special branch. Pressing Clear twice on Field 1 therefore removes both fields in turn.

The three members always travel together, so I want them named in one place. BreakFieldRef holds references to the description, the number and the file, and breakFieldOf chooses the first or second set from the entry. The window description, the lookup and the removal then all use the same grouping. This also turns the two takeBreakField calls into one, and nobody can pair ChgInFieldNo2 with ChgInFile by mistake. The references point into t itself, so the controls stay bound to the same members as before, even though the BreakFieldRef passed to the field lambda is a temporary.

A Clear button that does nothing would be confusing, so each one is enabled only while its number is not 0. That state changes after a lookup and after a removal, and it also has to be right when the window first appears. I put the two enable calls and the redraw into showBreakFields and call it right after the window opens, after a successful lookup and after a clear. It takes over the w.display() call that the lookup makes today, and the reason is unchanged: t has changed behind the controls.

After a clear, the pressed button may be about to become disabled while it still has the focus. I move the focus to the lookup button of the same row before the states are refreshed. That button stays enabled, and it is also the natural next step if the user wants to pick something else.

A clear writes straight into the queue's buffer, as the entries and the lookups already do. The opened copy is a whole TLQEntry taken before the window exists, so it includes both files as well as the visible numbers and names. Restoring it on Cancel therefore brings back a cleared field, and also a Field 2 that was moved up. The new buttons need no undo handling of their own.

The row has no spare room for a readable caption. The "..." button ends at ex + 46 and the name starts at ex + 50. I place a 26 unit button at ex + 48 and move the name to ex + 78, where its 124 units end at 342. The window grows from 330 to 350 units, and OK and Cancel shift right by 20, so Cancel also ends at 342. Row heights do not change, so the vertical figures in the comment still hold.

A test should start from a level with both fields set, clear Field 2, accept with OK, and check that its number is 0 and that its name and file are blank. A second case should clear Field 1 and check that all three values have moved up, because a forgotten file would not show in the window. A third should clear a field and cancel, expecting the original entry. It is also worth pinning that a Clear button is disabled for an empty field and becomes enabled after a lookup. Callers still receive true for OK and false otherwise, so finishAddTotalLevel and finishEditTotalLevel get the same kind of answer as today.

@@ -40,6 +40,36 @@
 }
 
 // ---------------------------------------------------- total level window --
+
+// One of the two break fields of a total level, by reference into its entry. The three values
+// describe one record, so they are set, moved and cleared together.
+struct BreakFieldRef {
+  rt::String<30>& desc;
+  rt::Decimal<3>& no;
+  rt::String<30>& file;
+  // Number 0 stands for "no break field".
+  bool picked() const { return no.asInt() != 0; }
+};
+
+BreakFieldRef breakFieldOf(TLQEntry& t, bool second) {
+  if (second) return {t.ChgInFieldNo2Desc, t.ChgInFieldNo2, t.ChgInFile2};
+  return {t.ChgInFieldNoDesc, t.ChgInFieldNo, t.ChgInFile};
+}
+
+// Takes a break field out of the level. Field 2 moves up when Field 1 goes, so that the optional
+// field is not left alone; an empty Field 2 simply leaves Field 1 empty as well.
+void dropBreakField(TLQEntry& t, bool second) {
+  const BreakFieldRef last = breakFieldOf(t, true);
+  if (!second) {
+    const BreakFieldRef first = breakFieldOf(t, false);
+    first.desc = last.desc;
+    first.no = last.no;
+    first.file = last.file;
+  }
+  last.desc.clear();
+  last.no = 0;
+  last.file.clear();
+}
 
 WindowDesc totalLevelWindow(TLQEntry& t) {
   // The entries below are bound to t itself, so t has to outlive the window built from this
@@ -54,20 +84,22 @@
   auto prompt = [&](const char* text) { d.add(ctl::prompt(text).at(px, y + 2, pw, 10)); };
   prompt("Description:");
   d.add(ctl::entry("?TLQ:Description", "@s20", t.Description).tip("For example Customer, Date or Final").at(ex, y, 90, 12));
-  auto field = [&](const char* text, const char* no, rt::Decimal<3>& value, const char* button, const char* desc,
-                   rt::String<30>& name, const char* tip) {
+  auto field = [&](const char* text, const char* no, const BreakFieldRef& f, const char* button, const char* clear,
+                   const char* clearTip, const char* desc, const char* tip) {
     y += 16;
     prompt(text);
-    // Read-only, because number, name and file must come from the same record; the button beside
-    // it is the way to change them.
-    d.add(ctl::entry(no, "@n5", value).readOnly().tip(tip).at(ex, y, 28, 12));
+    // Read-only, because number, name and file must come from the same record; the buttons beside
+    // it are the way to change them.
+    d.add(ctl::entry(no, "@n5", f.no).readOnly().tip(tip).at(ex, y, 28, 12));
     d.add(ctl::button(button, "...").tip("Pick one of the selected fields").at(ex + 32, y, 14, 12));
-    d.add(ctl::string(desc, "@s30", name).at(ex + 50, y + 2, 124, 10));
+    d.add(ctl::button(clear, "Clear").tip(clearTip).at(ex + 48, y, 26, 12));
+    d.add(ctl::string(desc, "@s30", f.desc).at(ex + 78, y + 2, 124, 10));
   };
-  field("Field 1:", "?TLQ:ChgInFieldNo", t.ChgInFieldNo, "?LookupField1Button", "?TLQ:ChgInFieldNoDesc",
-        t.ChgInFieldNoDesc, "A change in this field ends a group of the level");
-  field("Field 2:", "?TLQ:ChgInFieldNo2", t.ChgInFieldNo2, "?LookupField2Button", "?TLQ:ChgInFieldNo2Desc",
-        t.ChgInFieldNo2Desc, "Optional: a change in either field causes the break");
+  field("Field 1:", "?TLQ:ChgInFieldNo", breakFieldOf(t, false), "?LookupField1Button", "?ClearField1Button",
+        "Remove this break field; Field 2, if any, moves up", "?TLQ:ChgInFieldNoDesc",
+        "A change in this field ends a group of the level");
+  field("Field 2:", "?TLQ:ChgInFieldNo2", breakFieldOf(t, true), "?LookupField2Button", "?ClearField2Button",
+        "Remove this break field", "?TLQ:ChgInFieldNo2Desc", "Optional: a change in either field causes the break");
   y += 16;
   prompt("Caption:");
   d.add(ctl::entry("?TLQ:Caption", "@s30", t.Caption).tip("Printed on the total line; optional").at(ex, y, 124, 12));
@@ -78,9 +110,9 @@
   prompt("Page break?");
   d.add(ctl::entry("?TLQ:PageBreak", "@s1", t.PageBreak).tip("Y or N").at(ex, y, 14, 12));
   y += 24;
-  d.add(okButton("?OkTotalLevelWindow", 220, y));
-  d.add(ctl::button("?CancelTotalLevelWindow", "Cancel").cancelButton().at(274, y, 48, 14));
-  d.size(330, y + 22);
+  d.add(okButton("?OkTotalLevelWindow", 240, y));
+  d.add(ctl::button("?CancelTotalLevelWindow", "Cancel").cancelButton().at(294, y, 48, 14));
+  d.size(350, y + 22);
   return d;
 }
 
@@ -199,18 +231,33 @@
   Window w(totalLevelWindow(t));
   w.open();
   bool ok = false;
+  // The lookups and Clear change t behind the controls, so they have to be drawn again. Clear is
+  // offered only for a break field that is there.
+  auto showBreakFields = [&] {
+    w.enable("?ClearField1Button", breakFieldOf(t, false).picked());
+    w.enable("?ClearField2Button", breakFieldOf(t, true).picked());
+    w.display();
+  };
+  showBreakFields();
   auto lookup = [&](bool second) {
     // The check comes first, so the pick window is not opened on an empty list. A refused or
     // abandoned pick leaves the break field as it was.
     if (!canPickSelectedField(m) || !SelectAField(m)) return;
-    if (second) takeBreakField(m.SelectedFieldsQ.buf, meta, t.ChgInFieldNo2Desc, t.ChgInFieldNo2, t.ChgInFile2);
-    else takeBreakField(m.SelectedFieldsQ.buf, meta, t.ChgInFieldNoDesc, t.ChgInFieldNo, t.ChgInFile);
-    // The lookup changed t behind the controls, so they have to be drawn again.
-    w.display();
+    const BreakFieldRef f = breakFieldOf(t, second);
+    takeBreakField(m.SelectedFieldsQ.buf, meta, f.desc, f.no, f.file);
+    showBreakFields();
+  };
+  auto clear = [&](bool second) {
+    dropBreakField(t, second);
+    // The pressed button may be disabled next, so the focus goes to the lookup beside it first.
+    w.focus(second ? "?LookupField2Button" : "?LookupField1Button");
+    showBreakFields();
   };
   while (auto e = w.accept()) {
     if (e.accepted("?LookupField1Button")) lookup(false);
     else if (e.accepted("?LookupField2Button")) lookup(true);
+    else if (e.accepted("?ClearField1Button")) clear(false);
+    else if (e.accepted("?ClearField2Button")) clear(true);
     else if (e.accepted("?TLQ:PageBreak")) {
       // Reduces any answer to Y or N: "y" becomes Y, while "x" or a blank becomes N.
       t.PageBreak = (t.PageBreak == "Y" || t.PageBreak == "y") ? "Y" : "N";
